A SerialQueue's unhurried limit is looser than it promises. Work queued with asyncUnhurried while a batch runs waits for the rest of that batch plus the whole limit. A limit given to a queue hosted by another hosted queue never reaches the thread that does the waiting. A destroyed hosted queue leaves its shorter limit behind, so its host's thread keeps waking at that pace.

Please count the limit from when the thread last took work, make it reach the right thread through any chain of hosts, and end it with its queue. If that changes the host's limit, unhurried work already waiting there should run right away.

The unhurried limit is meant as an upper bound: work queued with asyncUnhurried runs with the next work that wakes the thread, or at the latest after the limit. The mixer depends on it, since it hands work to its queue through asyncUnhurried as well as async. Reading run(), shortenUnhurriedLimit and the destructor together, I find three ways in which the limit is kept badly, and all of them concern which moment or which queue the limit belongs to.

The first is in run(). The thread calls m_wake.wait_for with m_unhurriedLimit, so the clock starts when the thread returns to waiting. The work in m_work may be older than that, because other threads can queue while the batch runs unlocked. asyncUnhurried does not set m_wanted, so the predicate is false when the thread comes back, and the item waits for a full limit from that point.

Take a limit of 200 ms and a batch taken at 0 ms that runs for 150 ms, with an unhurried item queued at 10 ms. Today the wait begins at 150 ms and times out at 350 ms, so the item waits 340 ms, well past its bound. If the deadline is instead 200 ms after the batch was taken, the thread looks again at 200 ms and the item has waited 190 ms.

Counting from the last time the thread took m_work is enough to give the bound. The time is recorded under m_mutex, in the same locked section as the swap, so whatever lies in m_work afterwards was queued after it. A deadline of that time plus the limit therefore falls no later than the limit of any item there. A timestamp per item would be more exact, but it would change what the deque stores and gain nothing for the bound.

A batch that itself runs longer than the limit still delays what was queued behind it, because the queue is serial. In that case the deadline has already passed when the thread returns, so wait_until times out at once and the work runs next. An empty look also records its time, so an idle queue keeps its steady pace and does not spin.

A wait without a limit needs some care. The thread may have been idle for a long time when a limit arrives, and a deadline counted from an old look would already be over. That would cause one needless look and could pick up unhurried work immediately. So after an untimed wait I set lastLook to the present time, and a limit that arrives during such a wait counts from there.

The second problem is in shortenUnhurriedLimit. It writes m_unhurriedLimit and notifies m_wake on the queue it is called on, even if that queue is itself hosted and has no thread. Suppose A has its own thread and a 200 ms limit, B is hosted by A without a limit, and C is hosted by B with 50 ms. C's constructor probably passes its limit to B, as the parameter it takes suggests. B then stores 50 ms, notifies a condition variable that nobody waits on, and A goes on waiting 200 ms at a time.

Forwarding to m_host first solves this, and the call ends at the queue that owns the thread. It also means a hosted queue's own m_unhurriedLimit is no longer overwritten by its guests here, so at destruction it is still the value that queue was built with. The removal of a limit depends on exactly that.

The third problem is that shortening is one-way. The old value is overwritten, and the hosted branch of the destructor only waits for its work and returns. A host at 200 ms that once had a 50 ms guest keeps waking every 50 ms, about twenty times a second where five would do, for as long as it lives. To go back, something has to remember the longer limits as well as the shortest one.

I keep those limits in a small table local to this source file, keyed by the queue that owns the thread, with a multiset for each. A multiset matters because two guests may ask for the same limit, and the end of one must not cancel the other's. Moving the sets into the class would be the obvious alternative, but the class declaration is shared with the mixer and the chunk writer, and the waiting thread needs only the shortest value, which m_unhurriedLimit already holds. The table's mutex is taken after a queue's m_mutex or alone, and the table takes no other lock, so there is no ordering conflict.

Ending a limit has one trap. Work may already lie in m_work without m_wanted set, relying on the limit that is going away. If the host has no limit of its own, the thread would then wait untimed and that work would sit there until somebody woke the thread. So when the shortest limit changes and m_work is not empty, the destructor sets m_wanted too, and the waiting work runs right away. If the shortest limit stays the same, nothing needs to happen and the destructor returns.

Destruction on the host's own thread goes through the same code. The destructor cannot wait there, so the guest's work may still be queued when its limit ends. Setting m_wanted covers that case, because the thread finds the flag when it comes back for more. The destructor walks to the thread-owning queue rather than stopping at m_host, since that queue's mutex, limit and condition variable are the ones that count.

A queue with its own thread registers its limit in its constructor, so it is among the candidates when a guest leaves. It drops the entry after m_thread.join(). A host must outlive its guests, so by then their limits are gone and m_unhurriedLimit is its own again. Shortening gives the same answers as before for a single host: 200 ms given 50 ms becomes 50 ms, 200 ms given 500 ms stays at 200 ms, and no limit takes whatever it is given.

Tests should pin down each part with generous margins. One would block a queue in a long item, queue unhurried work meanwhile, and check that it runs within the limit of the moment it was queued. Another would build a chain of three queues with a long limit at the bottom and a short one at the top, and check that the top queue's unhurried work meets the short limit. A third would queue unhurried work on a host without its own limit, destroy the guest whose limit it relied on, and check that the work still runs.

@@ -2,23 +2,73 @@
  * Runs queued functions in order on one thread, or passes them to a host queue that does. async
  * queues work and sets m_wanted to wake the thread, while asyncUnhurried only queues. run() swaps
  * the whole deque out under the mutex and runs it unlocked, so work can queue more work.
+ *
+ * The unhurried limit counts from the last swap, not from the start of the wait, so work queued
+ * while a batch runs is not kept longer. A queue with a thread waits by the shortest limit among
+ * its own and those of the living queues it hosts, directly or through another hosted queue.
  */
 #include "host/serial_queue.h"
 
 #include <QThread>
 
+#include <chrono>
 #include <future>
+#include <map>
+#include <set>
 #include <utility>
 
 #include <pthread.h>
 
 namespace mirel::host {
+
+namespace {
+
+// The unhurried limits that hold on each queue with a thread: its own and those of its living
+// guests. The queue itself knows only the shortest. Locked after a queue's mutex, never before.
+class LimitTable {
+public:
+    // Returns the shortest limit that holds on `queue` with `limit` added.
+    std::chrono::milliseconds add(const SerialQueue *queue, std::chrono::milliseconds limit)
+    {
+        std::lock_guard lock(m_mutex);
+        auto &limits = m_limits[queue];
+        limits.insert(limit);
+        return *limits.begin();
+    }
+
+    // Takes out one `limit` added before; returns the shortest one left, zero when none is.
+    std::chrono::milliseconds remove(const SerialQueue *queue, std::chrono::milliseconds limit)
+    {
+        std::lock_guard lock(m_mutex);
+        const auto entry = m_limits.find(queue);
+        auto &limits = entry->second;
+        limits.erase(limits.find(limit));
+        if (!limits.empty())
+            return *limits.begin();
+        m_limits.erase(entry);
+        return std::chrono::milliseconds::zero();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<const SerialQueue *, std::multiset<std::chrono::milliseconds>> m_limits;
+};
+
+LimitTable &limitTable()
+{
+    static LimitTable table;
+    return table;
+}
+
+} // namespace
 
 SerialQueue::SerialQueue(const QString &label, std::chrono::milliseconds unhurriedLimit)
     : m_label(label), m_unhurriedLimit(unhurriedLimit), m_thread([this] { run(); })
 {
     // The thread's name for the system (ps, top, a debugger), cut to its 15 bytes.
     pthread_setname_np(m_thread.native_handle(), label.toUtf8().left(15).constData());
+    if (unhurriedLimit > std::chrono::milliseconds::zero())
+        limitTable().add(this, unhurriedLimit);
 }
 
 SerialQueue::SerialQueue(const QString &label, SerialQueue &host, std::chrono::milliseconds unhurriedLimit)
@@ -35,6 +85,24 @@
         // returns.
         if (!m_host->isCurrent())
             m_host->sync([] {});
+        if (m_unhurriedLimit <= std::chrono::milliseconds::zero())
+            return;
+        // This queue's limit ends with it, on the queue whose thread waits by it.
+        SerialQueue *root = m_host;
+        while (root->m_host)
+            root = root->m_host;
+        {
+            std::lock_guard lock(root->m_mutex);
+            const auto shortest = limitTable().remove(root, m_unhurriedLimit);
+            if (shortest == root->m_unhurriedLimit)
+                return;
+            root->m_unhurriedLimit = shortest;
+            root->m_limitChanged = true;
+            // Unhurried work may rely on the limit that just ended, and there may be none now.
+            if (!root->m_work.empty())
+                root->m_wanted = true;
+        }
+        root->m_wake.notify_one();
         return;
     }
     {
@@ -43,17 +111,24 @@
     }
     m_wake.notify_one();
     m_thread.join();
+    // The guests are gone, and their limits with them: what is left is this queue's own.
+    if (m_unhurriedLimit > std::chrono::milliseconds::zero())
+        limitTable().remove(this, m_unhurriedLimit);
 }
 
 void SerialQueue::shortenUnhurriedLimit(std::chrono::milliseconds limit)
 {
-    {
-        std::lock_guard lock(m_mutex);
-        // Zero means no limit, so any limit replaces it. A host at 200 ms given 50 ms drops to 50;
-        // given 500 ms it stays at 200.
-        if (m_unhurriedLimit > std::chrono::milliseconds::zero() && m_unhurriedLimit <= limit)
+    // Only the queue with the thread waits, so only its limit counts.
+    if (m_host)
+        return m_host->shortenUnhurriedLimit(limit);
+    {
+        std::lock_guard lock(m_mutex);
+        // A host at 200 ms given 50 ms drops to 50; given 500 ms it stays at 200, but the 500 is
+        // kept for when the 200 ends. A host without a limit takes any.
+        const auto shortest = limitTable().add(this, limit);
+        if (shortest == m_unhurriedLimit)
             return;
-        m_unhurriedLimit = limit;
+        m_unhurriedLimit = shortest;
         m_limitChanged = true;
     }
     m_wake.notify_one();
@@ -117,21 +192,27 @@
     // Qt's name for the thread too (log patterns, QThread::currentThread()->objectName()).
     QThread::currentThread()->setObjectName(m_label);
     std::deque<std::function<void()>> batch;
+    // When the thread last took m_work: what lies there now was queued later than this.
+    auto lastLook = std::chrono::steady_clock::now();
     for (;;) {
         {
             std::unique_lock lock(m_mutex);
             const auto woken = [this] { return m_wanted || m_ending || m_limitChanged; };
             // A timeout falls through with nothing wanted, and that is how unhurried work gets
             // picked up.
-            if (m_unhurriedLimit > std::chrono::milliseconds::zero())
-                m_wake.wait_for(lock, m_unhurriedLimit, woken);
-            else
+            if (m_unhurriedLimit > std::chrono::milliseconds::zero()) {
+                m_wake.wait_until(lock, lastLook + m_unhurriedLimit, woken);
+            } else {
                 m_wake.wait(lock, woken);
+                // A limit that came during this wait counts from now, not from an old look.
+                lastLook = std::chrono::steady_clock::now();
+            }
             if (std::exchange(m_limitChanged, false) && !m_wanted && !m_ending)
                 continue; // wait again, with the new limit
             // Cleared under the same lock as the swap, so an async that comes later sees false and
             // wakes the thread again.
             m_wanted = false;
+            lastLook = std::chrono::steady_clock::now();
             if (m_work.empty()) {
                 if (m_ending)
                     return; // everything queued has run
